NodeGroups::Change takes every listed node out of its group, even one that still reaches every set it reached before. If that node was all that joined the group, the group is searched, may be split, and is then merged again, so a caller that keeps data per group id can lose it although nothing came apart. A node that loses no set should stay in its group while Change runs, and any sets it gains should still bring other groups in. Such nodes must still be reported through Touched and Renumbered, though Touched may list them fewer times.

Change works in three steps. In step 1 it erases each listed node from its group's member list, calls Touch, removes the node from the sets that `before` gives, and sets `m_groupOf[node]` to npos. In step 2 it checks the groups that lost something, and in step 3 it places each node again from what `now` gives. Step 1 reads only `before`, so it cannot tell a node that lost a set from a node that lost none.

This matters because callers keep things per group. The header says that a group's id stays with the group while it lives, and that Touched, Fresh and Retired exist for a caller that keeps something by that id. A group that is cut and joined again within one Change has not really died, yet it can be reported as if it had.

A small example shows it. Node 0 reaches set 1, node 1 reaches sets 1 and 2, and node 2 reaches set 2, so all three share one group through node 1. Now Change is called with node 1 alone, and `before` and `now` both give sets 1 and 2. Today node 1 is erased, set 1 is left with node 0 and set 2 with node 2, and both sets become seeds for that group.

No set is reached by all the remaining members, so the group goes to Split, which probably makes two groups of nodes 0 and 2. In step 3 node 1 meets both of them and Absorb joins one to the other. The final membership is the same as at the start, but one id was created and one was retired, and the retired id can be the original one.

The condition for avoiding this is simple. If everything in `before` is also in `now`, every connection the node provided is still there, so its leaving can split nothing. Step 1 can therefore read both lists and leave such a node where it is. The comparison has to ignore order, because the header promises only that each set is given once. I compare sizes first, then the lists as they stand, and sort copies only if neither check decides. The original order of `before` stays in use for the seeds.

I considered keeping only nodes whose two lists are equal. That would be shorter, but a part that still touches its old copper and now touches a further piece would still be pulled out, and its group would be cut in the same way. Gaining a set cannot separate anything either, so the condition should be that nothing is lost.

Gains bring one real difficulty. Split, Regroup and Absorb read a member's sets and look each one up in `m_sets`. A node that stays while its gained sets are not yet recorded there would make them look up a set that may have no entry, or one that belongs to another group. Today this cannot happen, because a listed node is in no group during step 2, and step 3 records all its sets before Absorb can run again.

I solve this with a Reached called `filed`, which gives what `m_sets` currently holds for a node. For a node that stayed and still has unrecorded gains it calls `before`, and for any other node it calls `now`. The flags in `grows` follow the places in `nodes`, which the header promises are rising, so a binary search finds the flag. When `growing` is 0, the search is skipped. Split and Absorb then receive `filed` instead of `now`.

Recording the gains before step 2 would be an alternative, but it would join groups whose own losses have not been checked yet, and the seeds are tagged with group ids that such a join could retire. Leaving the gains until step 3 keeps the present order: losses are settled first, then connections are added.

Regroup needs separate care, because the Walk a caller passes follows `now`. If the group holds a node with unrecorded gains, that walk would report sets that are not recorded for the group. In that case I use `WalkOf(filed)`. Every other group keeps the caller's walk, which the header describes as cheaper where the caller does not look sets up, so the slower path is limited to groups that need it.

In step 3 a node that stayed already has a group, and I put that group first in `met`. This also covers a node that reached nothing before and now reaches something: no set leads back to its own group, so it has to be added explicitly. The node is inserted into a member list only if it had left, since Absorb moves it with the others when its own group is the one absorbed. When its sets are recorded, a lower_bound check prevents a second entry in the lists it is already in. Its `grows` flag is cleared only after that, so the Absorb calls made for the node itself still read its recorded sets.

With the example above, node 1 now passes the check in step 1 and is skipped, so there is no lost group and no seed. In step 3 its own group is the only one met, nothing is absorbed, and the member list is unchanged. The group keeps its id, and Touch is called once for node 1. If node 1 also gains set 3, held by a node 3 in a group of its own, then `met` holds both groups, they are joined, and set 3 lists nodes 1 and 3.

Callers can notice a few differences. Touch runs in step 3 alone for a node that stayed, so the node may be listed fewer times, and a group may be marked fresh later than today. The node still goes into `m_renumbered`, so a caller that refreshes numbers from that list still sees it. The id that survives a join can also differ, because the node now counts in its own group when the groups met are compared. The cost is that `now` is read once more per listed node, and `before` may be read again for a growing node, so both must give steady answers throughout the call, as their description implies.

Tests should pin the bridge case with an unchanged middle node, checking that `IdOf` is the same and Retired is empty. Others should cover a bridge that gains a set of another group, a node that reached nothing and then gains a set, and a Change in which one node gains while another member of the same group loses its sets. The last one should run with and without a caller's walk, on a group large enough for Split to give up, because it exercises both `filed` and the choice of walk. In each case the numbering should match a whole grouping of what `now` gives.

@@ -2,9 +2,11 @@
  * Keeps nodes in groups so that nodes whose reached sets overlap, directly or through other nodes,
  * share a group. m_sets maps each set to the sorted nodes reaching it and its owning group. A
  * group may keep a hub, a set every member reaches, which proves the group is still connected.
- * Build files the first grouping. Change takes nodes out, splits groups whose hub fails by bounded
- * searches (Split) or a full walk (Regroup), puts the nodes back while merging the groups they
- * join (Absorb), and renumbers (Number). Touch and Seen record changed groups until MarkSeen
+ * Build files the first grouping. Change takes out the nodes that lost a set, splits groups whose
+ * hub fails by bounded searches (Split) or a full walk (Regroup), puts the nodes back while merging
+ * the groups they join (Absorb), and renumbers (Number). A node that lost no set stays in its group
+ * throughout, so a group it holds together is not cut and joined again; the sets it gained are
+ * filed when the other nodes are put back. Touch and Seen record changed groups until MarkSeen
  * clears them.
  */
 #include "model/net/NodeGroups.h"
@@ -13,6 +15,24 @@
 #include <iterator>
 #include <numeric>
 #include <utility>
+
+namespace
+{
+// Whether every set in `had` is in `has` too. Each list holds a set once, in any order.
+bool KeepsAll(const std::vector<std::uint32_t>& had, const std::vector<std::uint32_t>& has)
+{
+    if (has.size() < had.size())
+        return false;
+    // A node that reaches what it did mostly gives the same list, which needs no sorting.
+    if (had == has)
+        return true;
+    std::vector<std::uint32_t> sortedHad(had);
+    std::vector<std::uint32_t> sortedHas(has);
+    std::sort(sortedHad.begin(), sortedHad.end());
+    std::sort(sortedHas.begin(), sortedHas.end());
+    return std::includes(sortedHas.begin(), sortedHas.end(), sortedHad.begin(), sortedHad.end());
+}
+} // namespace
 
 bool NodeGroups::Build(const std::vector<int>& numbers, int count, const Reached& reached, std::size_t limit)
 {
@@ -89,11 +109,51 @@
     // m_renumbered and m_born describe this call only.
     m_renumbered.clear();
     m_born.clear();
-    // 1. The nodes leave their groups and the sets they reached; the sets left to their groups are
-    // where parts may have come away.
+    // grows[k] is set while nodes[k] has stayed in its group but reaches sets it is not filed under
+    // yet; growing counts such nodes.
+    std::vector<bool> grows(nodes.size(), false);
+    std::size_t growing = 0;
+    // The sets a grouped node is filed under in m_sets: what `before` gives while its new sets
+    // wait, what `now` gives otherwise. Split, Regroup and Absorb look up every set they are
+    // given, so they must not be given one that waits.
+    const Reached filed = [&](std::uint32_t node, std::vector<std::uint32_t>& out) {
+        if (growing > 0) {
+            const auto at = std::lower_bound(nodes.begin(), nodes.end(), node);
+            if (at != nodes.end() && *at == node && grows[static_cast<std::size_t>(at - nodes.begin())]) {
+                before(node, out);
+                return;
+            }
+        }
+        now(node, out);
+    };
+    // Whether the group holds a node with sets that wait.
+    const auto growsIn = [&](std::uint32_t id) {
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            if (grows[k] && m_groupOf[nodes[k]] == id)
+                return true;
+        return false;
+    };
+    // 1. The nodes that lost a set leave their groups and the sets they reached; the sets left to
+    // their groups are where parts may have come away.
     std::vector<std::uint32_t> lost;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seeds; // group, set
-    for (const std::uint32_t node : nodes) {
+    std::vector<std::uint32_t> had;
+    std::vector<std::uint32_t> has;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const std::uint32_t node = nodes[k];
+        had.clear();
+        before(node, had);
+        has.clear();
+        now(node, has);
+        // A node that lost no set still joins all it joined, so nothing can come away by it: it
+        // stays, and step 3 records it and files the sets it gained.
+        if (KeepsAll(had, has)) {
+            if (has.size() > had.size()) {
+                grows[k] = true;
+                ++growing;
+            }
+            continue;
+        }
         const std::uint32_t id = m_groupOf[node];
         std::vector<std::uint32_t>& members = m_groups[id].members;
         // Each node must be in its group's sorted list: lower_bound finds it and erase removes it.
@@ -104,9 +164,7 @@
             m_groups[id].marked = true;
             lost.push_back(id);
         }
-        m_scratch.clear();
-        before(node, m_scratch);
-        for (const std::uint32_t s : m_scratch) {
+        for (const std::uint32_t s : had) {
             const auto it = m_sets.find(s);
             if (it == m_sets.end())
                 continue;
@@ -137,17 +195,32 @@
             for (const auto& [group, s] : seeds)
                 if (group == id)
                     from.push_back(s);
-            if (!Split(id, from, now))
-                Regroup(id, walk);
-        }
-    }
-    // 3. Each node joins the groups that reach a set it reaches now, or makes a group of its own.
+            if (!Split(id, from, filed)) {
+                // The caller's walk follows `now` and would come upon sets that wait, so a group
+                // with a growing node is walked by what is filed.
+                if (growsIn(id))
+                    Regroup(id, WalkOf(filed));
+                else
+                    Regroup(id, walk);
+            }
+        }
+    }
+    // 3. Each node joins the groups that reach a set it reaches now, or makes a group of its own. A
+    // node that stayed joins them with the group it is in.
     std::vector<std::uint32_t> sets;
     std::vector<std::uint32_t> met;
-    for (const std::uint32_t node : nodes) {
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const std::uint32_t node = nodes[k];
+        const std::uint32_t own = m_groupOf[node]; // npos for a node that left
         sets.clear();
         now(node, sets);
         met.clear();
+        // Its own group is met first, so it wins a tie. It is listed here because a node that
+        // reached nothing before has no set that leads to it.
+        if (own != npos) {
+            m_groups[own].marked = true;
+            met.push_back(own);
+        }
         for (const std::uint32_t s : sets) {
             const auto it = m_sets.find(s);
             // marked stops a group met through several of this node's sets from being listed
@@ -172,18 +245,29 @@
         } else {
             for (const std::uint32_t other : met)
                 if (other != id)
-                    Absorb(id, other, now);
-        }
-        std::vector<std::uint32_t>& members = m_groups[id].members;
-        members.insert(std::upper_bound(members.begin(), members.end(), node), node);
-        m_groupOf[node] = id;
+                    Absorb(id, other, filed);
+        }
+        // A node that stayed is a member already; Absorb moved it if its own group was absorbed.
+        if (own == npos) {
+            std::vector<std::uint32_t>& members = m_groups[id].members;
+            members.insert(std::upper_bound(members.begin(), members.end(), node), node);
+            m_groupOf[node] = id;
+        }
         Touch(id, node);
         m_renumbered.push_back(node);
-        // m_sets[s] makes the entry when the set is new; its node list stays sorted.
+        // m_sets[s] makes the entry when the set is new; its node list stays sorted. A node that
+        // stayed is still in the lists of the sets it kept.
         for (const std::uint32_t s : sets) {
             SetUse& use = m_sets[s];
-            use.nodes.insert(std::upper_bound(use.nodes.begin(), use.nodes.end(), node), node);
+            const auto at = std::lower_bound(use.nodes.begin(), use.nodes.end(), node);
+            if (at == use.nodes.end() || *at != node)
+                use.nodes.insert(at, node);
             use.group = id;
+        }
+        // All its sets are filed now, so filed may give them from here on.
+        if (grows[k]) {
+            grows[k] = false;
+            --growing;
         }
         // A hub is reached by every member, this node too.
         if (!HubHolds(id))
@@ -585,7 +669,7 @@
 void NodeGroups::Absorb(std::uint32_t id, std::uint32_t other, const Reached& reached)
 {
     // Both member lists are sorted. The joining nodes' sets are read again through reached to hand
-    // them to id.
+    // them to id, so reached must give only sets filed in m_sets.
     const std::vector<std::uint32_t> joining = std::move(m_groups[other].members);
     for (const std::uint32_t node : joining) {
         m_groupOf[node] = id;
